When a fatal check fails in the PrintHandover stress test that arms and finishes prints against a running audio thread, the test returns with that thread still running. The whole test program is then aborted. The test should simply fail, with its thread ended, so the remaining tests still run.

The stress test starts a std::thread named audio, runs up to 150 rounds, and calls stop.store (true) and audio.join() only after the loop. That is correct only if control reaches those two lines. A failed ASSERT_ macro in GoogleTest returns from the test body at once, and the rounds probably contain such checks, since they inspect what each print captured. On that path nothing sets stop and nothing joins audio, so the destructor of a joinable std::thread calls std::terminate.

Take a fatal check that fails in round 40. Under the present lines, the test returns, audio is still joinable when it is destroyed, and the process aborts, so any tests after this one never run. With the new lines, the same return first destroys stopper, whose destructor sets the flag and joins the thread. After that audio is no longer joinable, and the test ends as an ordinary failure. When all 150 rounds pass, stopAndJoin() runs explicitly after the loop, and the later destructor call finds joinable() false and does not join again.

I prefer a small scoped object to turning the fatal checks into EXPECT_ checks. That would loosen the test and let it carry on with a print already known to be wrong. Repeating the stop and join before each early return would be easy to forget for the next check. The object has to be declared after audio, because locals are destroyed in reverse order and the join must come before the std::thread itself is destroyed. The processor and the play head are declared earlier still, so they also outlive the thread.

The explicit call at the end stays necessary, because p.setPlayHead (nullptr) must not run while a block may still be asking the play head for its position. On an early return the play head is not detached, which is probably harmless because the processor is destroyed before it. No check changes, so a passing run verifies what it does today. The failure path can be confirmed by temporarily making one fatal check false and seeing that later tests still run.

@@ -204,6 +204,28 @@
         }
     });
 
+    // A failed ASSERT returns from the test at once: the thread must be stopped and joined
+    // then too, before it and the processor it runs are destroyed.
+    struct AudioThreadStopper
+    {
+        ~AudioThreadStopper()
+        {
+            stopAndJoin();
+        }
+
+        void stopAndJoin()
+        {
+            stopFlag.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    };
+
+    AudioThreadStopper stopper { stop, audio };
+
     int files = 0;
     for (int round = 0; round < 150; ++round)
     {
@@ -249,8 +271,7 @@
         file.deleteFile();
     }
 
-    stop.store (true);
-    audio.join();
+    stopper.stopAndJoin();
     p.setPlayHead (nullptr);
 
     EXPECT_GT (files, 0);
